NC files saved as UTF-8 with a byte order mark load with stray characters before the first block and garbled umlauts, and that text is also what gets sent. Load such files as readable program text, with '?' for characters the code page lacks.

After the NUL replacement, `loadNcFile` passes the file's bytes unchanged to `storeNarrow` and `ansiToUtf16`, so every file is taken for code-page text. A file that starts with the UTF-8 byte order mark states that it is something else. An editor that saves in that form puts three extra bytes in front of the program, and each umlaut becomes two bytes. Both buffer copies inherit this, and the narrow copy is the text that goes to the machine.

The mark is an unambiguous signal, so I decode only when it is present. Guessing UTF-8 from the content would be riskier, because a valid code-page file can happen to look like UTF-8. Dropping just the mark would clean up the first block but leave the umlauts garbled. `utf8ToAnsi` already does the conversion, and running it before `storeNarrow` means both copies are built from the same converted bytes.

Take the bytes EF BB BF 28 C3 A4 29, a comment holding one umlaut. Today all seven bytes are stored and the display text is "ï»¿(Ã¤)". With the decoding, the narrow text is 28 E4 29, its length is 3, and the display shows "(ä)". An arrow, E2 86 92, becomes a single '?', as it does when editor text is converted for a save. The cost is that saving such a file afterwards writes the '?' and plain code-page bytes, which I accept because the narrow copy cannot hold the arrow anyway.

The conversion yields at most one byte per input byte, so the result cannot outgrow what was read. I run it after the NUL loop, so `nulBytesReplaced` still counts the NUL bytes of the file itself. A file that holds only the mark becomes empty and should then be reported as `Empty`. A test should pin down the umlaut example in both copies, the arrow, the file with only the mark, and C3 A4 without a mark, which must still load as two characters.

@@ -127,6 +127,19 @@
     return {};
 }
 
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A file that starts with the mark holds UTF-8, not code-page text: the mark is dropped and the
+// rest is converted, with '?' for a character the code page lacks. The result is never longer
+// than the input, so it still fits the buffer. Bytes without the mark stay as they are.
+void decodeMarkedUtf8(std::string& bytes)
+{
+    if (!bytes.starts_with(kUtf8Mark))
+        return;
+    bytes = utf8ToAnsi(std::string_view(bytes).substr(kUtf8Mark.size()));
+}
+
 void storeNarrow(NcTextBuffer& buffer, std::string_view narrow)
 {
     // narrow must fit narrowText; the rest is zeroed, so no bytes of a longer earlier text remain.
@@ -241,6 +254,9 @@
             ++result.nulBytesReplaced;
         }
     }
+    // Done after the count, so that it is the count of the file's own NULs. A file with nothing but
+    // the mark is empty from here on and gets the Empty status below.
+    decodeMarkedUtf8(bytes);
     storeNarrow(buffer, bytes);
     storeDisplay(buffer, ansiToUtf16(bytes));
     clearColouring(buffer);
